Opening a file in the associated text editor looks at only one line of the editor's desktop entry, Exec. An editor marked Terminal=true is started with no terminal, so the user sees nothing although the call reports success. The entry's Path is ignored, and %i, %c and %k expand to nothing. The editor should start as its entry describes: in a terminal when asked, in its existing working folder, with its icon, localized name and entry location filled in. If no terminal or no such terminal editor is installed, xdg-open should take over. Results of the public helper functions must not change.

The present `open()` asks for the default text/plain application, passes its id to `execOfDesktopEntry()`, and hands the resulting string to `commandForExec()`. The first element of the command is then started with `QProcess::startDetached()`. Everything else in the desktop entry is lost at the second of these steps, because the function returns a single `QString` and its loop returns as soon as it meets a line whose key is exactly `Exec`.

The worst consequence concerns terminal editors. Take an entry with `Exec=edit %F` and `Terminal=true`, opened with `/a b.txt`. The present lines build `edit`, `/a b.txt` and start that detached. The process starts, so `open()` returns true and xdg-open is not tried, but the editor has no terminal to draw in. The user clicks and sees nothing, and the caller is told that it worked.

The field codes show the same gap in a smaller form. Take `edit --caption %c %i %f` from an entry with `Name=Editor` and `Icon=edit-icon`. Today `%c` and `%i` expand to nothing and their words are dropped, which gives `edit`, `--caption`, `/a b.txt`. The option has lost its value, so the editor probably takes the file's path as its caption and opens no file. With the entry's values known, the command becomes `edit`, `--caption`, `Editor`, `--icon`, `edit-icon`, `/a b.txt`.

The cause is the same in both cases, so I want one reader that keeps the whole main group rather than a separate pass over the file for each key. `readDesktopEntry()` takes over the existing loop and returns a `DesktopEntry` holding the location and a `QHash` of unescaped values. The full text before the equals sign is the key, so `Name[de]` is stored beside `Name` without special parsing. Searching the file again for `Terminal`, `Path` and `Icon` would repeat the group handling each time.

`execOfDesktopEntry()` and `commandForExec()` are declared in the header, so their signatures and results have to hold. The first becomes a lookup of `Exec` in the values that were read. The present loop returns the first `Exec` it finds, and a plain insert into a hash would let the last one win. I therefore insert a key only when it is not there yet. Blanks around the key and the value are still trimmed, and the value still goes through `unescapeValue()`.

`commandForExec()` knows only the Exec string and the path, so it has nothing to put in place of `%c`, `%i` or `%k`. I move its body into an internal `expandExec()` that also takes the entry, and let the public function pass an empty one. Every lookup in an empty entry gives an empty string, so those codes still expand to nothing there. An overload in the header would be the other way, but no outside caller needs it for this.

`%i` differs from the other codes because the desktop entry rules make it two arguments, `--icon` and the icon's name. That does not fit a loop that builds one string per word, so I handle a word that is exactly `%i` before the loop starts. If the entry has no icon, the word falls through to the loop and is dropped as now. Inside a longer word such as `--icon=%i` the code still gives nothing, which leaves `--icon=`.

A code that describes the entry must not become the program to start. At present a leading `%c` or `%i` vanishes and the next word takes the first place. If I filled in such a code while `command` is still empty, the application's display name or `--icon` would be run as a program. Both new expansions therefore require that `command` already holds something, and a malformed entry of this kind behaves as it does today.

For `%c` the rules ask for the translated name. `QLocale().name()` gives a form such as `de_DE`, so I look for `Name[de_DE]`, then `Name[de]`, then the plain `Name`. An empty translation is passed over in favour of the next candidate. `%k` is simply the location at which the entry was found, which the reader already has in hand.

For the terminal I look for installed programs in a fixed order. `xdg-terminal-exec` comes first because it exists to respect the user's choice and takes the command directly. `x-terminal-emulator` and `xterm` follow, both with `-e`. The prefix goes in front of the finished argument list, so the path remains one separate argument and I do no joining or quoting. For the first example the result is `xdg-terminal-exec`, `edit`, `/a b.txt` on a system that has that program.

The terminal also hides a failure that is noticed today. When the editor itself is started, a missing program makes `startDetached()` return false and the fallback runs. With a terminal in front, the terminal starts successfully and the missing editor only shows up inside it. I therefore check the editor with `findExecutable()` before adding the prefix and return false if it is absent. No installed terminal also returns false, so in both cases `open()` goes on to xdg-open instead of claiming success.

The working folder has two traps. A folder that no longer exists would make the start fail, although the editor would run perfectly well without it, so `Path` counts only if it is an existing directory. The other trap is a relative file path: once the editor starts in another folder, that path points to the wrong place. I make the path absolute whenever a folder is used. Without one, the path is passed exactly as the caller gave it.

All of this belongs in one internal function, `startEntry()`, which returns false for anything that should lead to the fallback. `open()` then needs a single condition where it now builds a command and checks it. The comment above `open()` needs one more sentence, because with a terminal editor the program whose start is reported is the terminal. The comments about `%i` and the other codes have to change too, since they say that these codes have no value.

A test can pin the public functions without starting anything. `commandForExec()` with `edit --caption %c %i %f` must still give `edit`, `--caption` and the path, and `execOfDesktopEntry()` must still return the first `Exec` of the main group when an action group has its own. For `open()`, a test could put small fake programs on PATH that record their arguments and working directory. It should cover a terminal entry with and without a terminal installed, a missing terminal editor, and a `Path` that exists combined with a relative file path.

@@ -2,6 +2,9 @@
 #include "core/TextEditorLauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -98,11 +101,37 @@
     return out;
 }
 
-} // namespace
+// The main group of a desktop entry file.
+struct DesktopEntry
+{
+    QString location;
+    // Unescaped values by full key; a translation has a key of its own, such as Name[de].
+    QHash<QString, QString> values;
+};
+
+// What %c and %k stand for, the translated name and the place of the entry. Any other code gives
+// an empty string.
+QString valueOfEntryCode(QChar code, const DesktopEntry &entry)
+{
+    if (code == u'k')
+        return entry.location;
+    if (code != u'c')
+        return {};
+    // The name for language and country goes before the one for the language alone.
+    const QString locale = QLocale().name();
+    const QString language = locale.section(u'_', 0, 0);
+    for (const QString &key : {u"Name[%1]"_s.arg(locale), u"Name[%1]"_s.arg(language)}) {
+        const QString name = entry.values.value(key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.values.value(u"Name"_s);
+}
 
 // Words are split before the codes are expanded, so blanks or quotes in the path cannot break it
-// up: edit "%f" with /a b.txt gives edit and /a b.txt.
-QStringList commandForExec(const QString &exec, const QString &path)
+// up: edit "%f" with /a b.txt gives edit and /a b.txt. With an empty entry the codes that
+// describe it expand to nothing.
+QStringList expandExec(const QString &exec, const QString &path, const DesktopEntry &entry)
 {
     bool ok = false;
     const QStringList words = splitExec(exec, &ok);
@@ -111,9 +140,19 @@
     QStringList command;
     bool fileGiven = false;
     for (const QString &word : words) {
+        // The one code that gives two arguments, so it has to be a word of its own. Never in the
+        // first place, where --icon would be taken for the program.
+        if (word == u"%i"_s && !command.isEmpty()) {
+            const QString icon = entry.values.value(u"Icon"_s);
+            if (!icon.isEmpty()) {
+                command.append(u"--icon"_s);
+                command.append(icon);
+                continue;
+            }
+        }
         QString expanded;
-        // Stays true while the word holds nothing but codes: %i alone is dropped, but --icon=%i
-        // remains as --icon=.
+        // Stays true while the word holds nothing but codes: %i alone is dropped when there is no
+        // icon, but --icon=%i remains as --icon=.
         bool codesOnly = !word.isEmpty(); // an empty quoted argument stays
         for (qsizetype i = 0; i < word.size(); ++i) {
             if (word.at(i) == u'%' && i + 1 < word.size()) {
@@ -129,9 +168,11 @@
                     // Set for the whole command, not for the word: in edit %f %U the second code
                     // expands to nothing and its word is dropped.
                     fileGiven = true;
+                } else if (!command.isEmpty()) {
+                    // %c and %k describe the entry itself and are no program to start.
+                    expanded += valueOfEntryCode(code, entry);
                 }
-                // Every other code has no value here: %i, %c and %k describe the
-                // entry itself, the rest are deprecated. They expand to nothing.
+                // The rest expand to nothing: %i inside a longer word and the deprecated codes.
                 continue;
             }
             expanded += word.at(i);
@@ -153,9 +194,9 @@
     return command;
 }
 
-// Returns the first Exec value of the main group, unescaped but not yet split; empty when the
-// entry is not found, cannot be read or has no such key.
-QString execOfDesktopEntry(const QString &desktopId)
+// Reads the main group of the entry with that id; empty when the entry is not found or cannot be
+// read.
+DesktopEntry readDesktopEntry(const QString &desktopId)
 {
     const QString location
         = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
@@ -165,6 +206,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    DesktopEntry entry{location, {}};
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -174,20 +216,75 @@
             inEntry = line == u"[Desktop Entry]"_s;
             continue;
         }
-        if (inEntry && line.startsWith(u"Exec"_s)) {
-            const qsizetype eq = line.indexOf(u'=');
-            // The prefix test also lets longer keys through, so the full name before the equals
-            // sign is compared here, blanks around it ignored.
-            if (eq > 0 && line.left(eq).trimmed() == u"Exec"_s)
-                return unescapeValue(line.mid(eq + 1).trimmed());
-        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inEntry || eq <= 0 || line.startsWith(u'#'))
+            continue;
+        // Blanks around the equals sign do not count. Of a key given twice the first value stays.
+        const QString key = line.left(eq).trimmed();
+        if (!entry.values.contains(key))
+            entry.values.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+    }
+    return entry;
+}
+
+// The first installed terminal, with the option after which it takes a command and its arguments;
+// empty when there is none.
+QStringList terminalCommand()
+{
+    // xdg-terminal-exec follows the user's own choice and needs no option.
+    for (const QStringList &terminal : {QStringList{u"xdg-terminal-exec"_s},
+                                        QStringList{u"x-terminal-emulator"_s, u"-e"_s},
+                                        QStringList{u"xterm"_s, u"-e"_s}}) {
+        if (!QStandardPaths::findExecutable(terminal.first()).isEmpty())
+            return terminal;
     }
     return {};
 }
 
+// Starts the entry's program with the file, in the folder and, if asked for, the terminal that
+// the entry wants. False when that is not possible.
+bool startEntry(const DesktopEntry &entry, const QString &path)
+{
+    // A folder that does not exist would only make the start fail.
+    QString folder = entry.values.value(u"Path"_s);
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    // A relative path would point elsewhere once the program runs in another folder.
+    const QString file = folder.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    QStringList command = expandExec(entry.values.value(u"Exec"_s), file, entry);
+    if (command.isEmpty())
+        return false;
+    if (entry.values.value(u"Terminal"_s) == u"true"_s) {
+        // The terminal would start even without the editor and hide that it is missing.
+        if (QStandardPaths::findExecutable(command.first()).isEmpty())
+            return false;
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty())
+            return false;
+        command = terminal + command;
+    }
+    return QProcess::startDetached(command.first(), command.mid(1), folder);
+}
+
+} // namespace
+
+// Only the Exec value is known here, so %i, %c and %k expand to nothing.
+QStringList commandForExec(const QString &exec, const QString &path)
+{
+    return expandExec(exec, path, {});
+}
+
+// Returns the first Exec value of the main group, unescaped but not yet split; empty when the
+// entry is not found, cannot be read or has no such key.
+QString execOfDesktopEntry(const QString &desktopId)
+{
+    return readDesktopEntry(desktopId).values.value(u"Exec"_s);
+}
+
 // Each failure on the way to the associated editor ends in xdg-open. True means only that a
-// program was started, not that it could show the file. The query can hold the caller for about
-// three seconds, and one more after a kill.
+// program was started, not that it could show the file; for an editor that runs in a terminal,
+// that program is the terminal. The query can hold the caller for about three seconds, and one
+// more after a kill.
 bool open(const QString &path)
 {
     QProcess query;
@@ -195,8 +292,7 @@
     if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit
         && query.exitCode() == 0) {
         const QString desktopId = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-        const QStringList command = commandForExec(execOfDesktopEntry(desktopId), path);
-        if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
+        if (startEntry(readDesktopEntry(desktopId), path))
             return true;
     } else {
         // A query that timed out is still running and must end before its QProcess is destroyed.
